When a run fails, the result files it opened are removed, but the end of the run does not say so. The log closes with the finish line and its status, and a user who expected an SIM or ACH file finds none, with no hint that the run itself deleted it. A failed end should report which kinds of result file from the run's list of opened files it removed, as a NOTE that precedes the finish line. A run that fails before opening any such file should get no such NOTE. Which files are removed and the exit status must stay as they are.

The failed end is handled by the `!keep` branch in `endRun`, which calls `closeRunFiles(1)` and then goes on to the peer and the finish line. Nothing in that branch tells the user that results have gone. The FATAL that probably led here explains why the run failed, but not that files which existed a moment earlier are now deleted. Someone who saw an ACH file grow during the run can easily take its absence for a wrong output setting.

The information is already available. Each row of `RESULT_KINDS` except the CFD zone's pairs a closer with the function its opener enters in the run's list, and `resultFileWasOpened` answers whether that entry exists. What the table lacks is something readable to print, because a function pointer has no name a user would know. I therefore add a `name` to `ResultKind` and fill it for each row that has an `opened` entry. A separate table of names would have to be kept in step with this one by hand, so I prefer a third member.

The list has to be gathered before `closeRunFiles(1)` and reported after it. I do not want to depend on whether a closer called with `remove` leaves its entry in the list, and that would still have to be checked for each closer. Reporting afterwards means that the word "removed" is written only once the clean-up has returned. If a closer raises a FATAL of its own, the `finishing` guard probably ends the process before the NOTE, and I accept that, since the removal is then not known to be complete.

I send the text through `error` at level NOTE and not through `fprintf` to `_ulog`. A NOTE is shown on standard error as well as logged, so a user at a terminal sees it without opening the log. A stopped run already announces itself with a NOTE in the same way. The call comes before the `_doBridge` test and the finish line, so the finish line remains the last one in the log, which the existing tests of this end probably rely on.

Three rows need care. The two exfiltration closers, `set_ubcex_close` and `set_udcex_close`, both produce CEX files, so both carry the name "CEX". They are adjacent in the table, and skipping a name equal to the last one listed prints it once. The CFD row has a null `opened` because the zone keeps its own record of its files, so the run's list cannot say whether any were created. I leave that row without a name and skip it, because claiming a removal that may not have happened would be worse than leaving it out.

Take a run that has opened its SIM file, its ACH file and both kinds of CEX file before a FATAL arrives. Under the present lines the branch removes them and reports nothing itself. Under the new lines the branch removes the same files and then gives the NOTE "Result files of this run removed: SIM, ACH, CEX". For a run that fails on a faulty input, before any opener has entered its closer, the gathered text is empty and no NOTE appears.

The input test goes through the same branch, but the files it removes are those of an earlier run. Since the text is built from this run's list alone, an input test that has opened nothing stays silent, and the wording "of this run" is never applied to somebody's older results. The buffer of 128 characters is sufficient: all names with their separators come to 79 characters, and `appendf` would cut the text safely if the table grew beyond that.

A test should enter a few closers with `resultFileOpened`, end the run through `finish(2)` and check that the NOTE names exactly those kinds, with CEX once when both of its closers are entered. It should also check that the finish line still comes last. A second case with an empty list should check that the NOTE is absent.

@@ -3,7 +3,8 @@
 // run's file goes only when this run has written its own in its place, so a failure before
 // the results open (a faulty input, a refused resume, a stop during the steady
 // initialisation) leaves an earlier run's results as they were. The input test removes an
-// earlier run's result files by name. finish closes the input files, tells a connected
+// earlier run's result files by name. When files of the run's list are removed, a NOTE
+// names their kinds. finish closes the input files, tells a connected
 // co-simulation peer, writes its line to the log as the log's last line and exits. A
 // transient run stopped on request ends through finishStopped instead, which keeps its
 // results: it ends at a whole step. The one list of the files an end closes is here, for
@@ -76,19 +77,23 @@
     else _resultWriteFailures += cfd_close_results();
 }
 
-// Every result file a run may write: its closer, and the closer its opener enters in the
-// run's list of opened files (none for the CFD zone's files, which keep their own).
+// Every result file a run may write: its closer, the closer its opener enters in the run's
+// list of opened files, and the name a failed end reports its kind by (neither of the two
+// for the CFD zone's files, which keep their own list). Rows of one name stand together.
 struct ResultKind {
     void (*close)(int remove);
     void (*opened)(int remove);
+    const char* name;
 };
 static const ResultKind RESULT_KINDS[] = {
-    {set_usim_close, set_usim_close},   {closeSts, set_uSTS_ResultFiles},  {set_uach_close, set_uach_close},
-    {set_ucbw_close, set_ucbw_close},   {set_uage_close, set_uage_close},  {set_uexp_close, set_uexp_close},
-    {set_urst_close, set_urst_close},   {closeCsm, set_ucsm_close},        {set_ulogc_close, set_ulogc_close},
-    {set_ubcex_close, set_ubcex_close}, {set_udcex_close, set_udcex_close}, {closeSrf, set_usrf},
-    {set_usql_close, set_usql_close},   {set_ubal_close, set_ubal_close},  {set_uval_close, set_uval_close},
-    {closeCfd, nullptr},
+    {set_usim_close, set_usim_close, "SIM"},   {closeSts, set_uSTS_ResultFiles, "STS"},
+    {set_uach_close, set_uach_close, "ACH"},   {set_ucbw_close, set_ucbw_close, "CBW"},
+    {set_uage_close, set_uage_close, "AGE"},   {set_uexp_close, set_uexp_close, "EBW"},
+    {set_urst_close, set_urst_close, "RST"},   {closeCsm, set_ucsm_close, "CSM"},
+    {set_ulogc_close, set_ulogc_close, "control log"}, {set_ubcex_close, set_ubcex_close, "CEX"},
+    {set_udcex_close, set_udcex_close, "CEX"}, {closeSrf, set_usrf, "SRF"},
+    {set_usql_close, set_usql_close, "SQLite"}, {set_ubal_close, set_ubal_close, "BAL"},
+    {set_uval_close, set_uval_close, "VAL"},   {closeCfd, nullptr, nullptr},
 };
 
 // The one list that the normal end, a stop and a failed end go through: with `remove`, a
@@ -98,6 +103,20 @@
     for (const ResultKind& k : RESULT_KINDS)
         k.close(remove && (!k.opened || _inputTestDone || resultFileWasOpened(k.opened)));
     closeInputFiles();
+}
+
+// Writes the names of the kinds in the run's list of opened files into text, each once and
+// separated by commas; "" when the run has opened none.
+static void listOpenedKinds(char* text, size_t size)
+{
+    size_t len = 0;
+    const char* last = "";
+    text[0] = '\0';
+    for (const ResultKind& k : RESULT_KINDS) {
+        if (!k.opened || !resultFileWasOpened(k.opened) || streql(k.name, last)) continue;
+        appendf(text, size, &len, "%s%s", len ? ", " : "", k.name);
+        last = k.name;
+    }
 }
 
 // The loop stopped after a whole step and wrote its end-of-run summaries, so every file
@@ -122,7 +141,14 @@
     if (keep) keepStoppedRunResults(keepWhy);
     finishing = 1;
     // A failed run removes what it opened; the input test an earlier run's results too.
-    if (!keep) closeRunFiles(1);
+    if (!keep) {
+        // Listed before the closers run, reported once the files are gone.
+        char removed[128];
+        listOpenedKinds(removed, sizeof removed);
+        closeRunFiles(1);
+        if (removed[0])
+            error(NOTE, __FILE__, __LINE__, "Result files of this run removed: ", removed, "");
+    }
     if (_doBridge > 1) bridge_SendVxError(0);
     if (_ulog) {
         fprintf(_ulog, "VexlarX finish(%1d)\n", status);
